The board memory test covers boards that are played a little and then destroyed, but not a board that leaves the scene while a touch still holds one of its groups. Please cover that case for the smallest board, a small one and the 12 x 12 one, with the finger lifting only after the board is gone. The board, its groups, its pieces and the picture should all be let go. A reference kept because of an unfinished drag would otherwise go unnoticed.

The opening comment promises that boards "played a little and destroyed" let go of every piece, group and picture reference. The checks at the end of `DestroyedBoardsReleaseEveryPieceGroupAndPicture` confirm this with reference counts: 1 for each piece once the groups are gone, and 2 for the picture, which the cache and the test both hold. The play there probably consists of completed touches only, so the board is at rest when it is removed. An unfinished drag is a different state, and no check covers it.

That state deserves its own case because more objects take part in it. `Puzzle` keeps a non-owning pointer to the group being dragged, and `getTouchedContainer()` returns null outside a drag. The input side probably also remembers which node claimed the touch, and the lifted group may have effects in progress. If any of these kept a reference after the board left the scene, a test that always releases first would still pass.

I prefer a separate test to a held group inside the existing loop. The present checks describe a board that ended its play normally, and mixing the two endings would make a failure harder to read. The new test uses sizes 1, 2 and 12. On the 1 x 1 board the held group is the only group, 2 x 2 is the smallest board with other groups beside the held one, and 12 x 12 has 144 pieces and is the largest size the opening comment names. Sizes in between should add running time without adding a new state.

The press has to land on the intended group. Pieces are scattered, so on the 12 x 12 board another group can easily lie over piece 0. A small helper in `PuzzleMemoryTest` therefore gives the piece's group a draw order of 5 before pressing on its centre, and returns the pressed point so that the finger can come up at the same place. I take 5 to be above the depth of freshly scattered groups. The test does not rely on that silently, because it asserts that `getTouchedContainer()` is the group of piece 0 before going on. Without that assertion, a missed press would turn the case into a plain destruction that passes for the wrong reason.

The order of the ending matters too. One frame runs while the group is held, so that it is drawn in that state. Then the board is removed, another frame runs, and only then does `touchEnd` arrive. The late release also checks that a touch whose target has left the scene is harmless. The autorelease pool is cleared after the release, so temporary references from the touch cannot blur the counts. At that point the board must have a count of 1, held by the test alone.

For n = 1, today's file has no test that removes the board during a hold, so a reference leaked there would not show in any count. With the new test, the single group must reach a count of 1 after `board.reset()`, the single piece must reach 1 and have a null parent after `groups.clear()`, and the picture must stand at 2. For n = 12 the same values must hold for all 144 pieces. The opening comment should mention the held group as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Boards of 1 x 1 to 12 x 12, played a little and destroyed, let go of every piece, group and
-// picture reference (LeakSanitizer checks the rest in the sanitizer build).
+// picture reference, even while a touch still holds a group (LeakSanitizer checks the rest in
+// the sanitizer build).
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,16 @@
 
 using namespace engine;
 
-class PuzzleMemoryTest : public BoardFixture {};
+class PuzzleMemoryTest : public BoardFixture {
+protected:
+    // Presses on the centre of `item`, its group drawn topmost, and returns the pressed point.
+    Vec2 holdItem(PuzzleItem* item) {
+        item->getPuzzleContainer()->setDrawOrder(5);
+        const Vec2 point = worldOf(item);
+        touchBegin(point);
+        return point;
+    }
+};
 
 TEST_F(PuzzleMemoryTest, DestroyedBoardsReleaseEveryPieceGroupAndPicture) {
     const std::string path = writePicture(360, 360);
@@ -56,3 +66,34 @@
         EXPECT_EQ(picture->getReferenceCount(), 2u);
     }
 }
+
+TEST_F(PuzzleMemoryTest, BoardsDestroyedWhileAGroupIsHeldReleaseEverything) {
+    const std::string path = writePicture(360, 360);
+    for (int n : {1, 2, 12}) {
+        SCOPED_TRACE(testing::Message() << n << " x " << n);
+        RefVector<PuzzleItem> items;
+        RefVector<PuzzleContainer> groups;
+        RefPtr<Puzzle> board(makeBoard(path, n));
+        RefPtr<Texture> picture(board->getPicture());
+        stepFrames(1);
+        for (int k = 0; k < n * n; ++k) items.pushBack(board->getPuzzleItem(k));
+        for (PuzzleContainer* group : board->getContainers()) groups.pushBack(group);
+
+        const Vec2 finger = holdItem(items[0]);
+        ASSERT_EQ(board->getTouchedContainer(), items[0]->getPuzzleContainer());
+        stepFrames(1);
+        // The finger comes up only after the board has left the scene.
+        board->removeFromParent();
+        stepFrames(1);
+        touchEnd(finger);
+        AutoreleasePool::getInstance()->clear();
+        EXPECT_EQ(board->getReferenceCount(), 1u) << "only this test holds the board";
+        board.reset();
+
+        for (PuzzleContainer* group : groups) ASSERT_EQ(group->getReferenceCount(), 1u);
+        groups.clear();
+        for (PuzzleItem* item : items) ASSERT_EQ(item->getReferenceCount(), 1u);
+        for (PuzzleItem* item : items) ASSERT_EQ(item->getParent(), nullptr);
+        EXPECT_EQ(picture->getReferenceCount(), 2u) << "the texture cache and this test";
+    }
+}
